When the Levenberg-Marquardt search has found a best point and the reporting evaluation of that point at the end is rejected because its model run fails, the run is left with infinity as its lowest value, although the search had a good one. The run should keep the value the search found, and the console should say that it stands. A search that never found a value stays as it is.

At its end, `lm_minimize` sets `run.objective().yfunm` to infinity and calls `afun` on the best point with `iprint` 2. The infinity is deliberate: the reporting evaluation must have the last word in the best-result log, even if its value comes out slightly above the one the search had. The local `value` is then never looked at. `afun` is documented to give +infinity for a rejected point, and nothing of such a point is kept. In that case nothing replaces the infinity, and `yfunm`, which is meant to hold the lowest value, says that no value exists.

The search does have a value for that point. `LmResult` carries it in `value`, with `ok` telling whether the start point gave a result. A model run that fails once more on the same point, for instance on a time limit, says nothing against the earlier result. The simplex already treats its own end-of-cycle evaluation this way: an infinite value there leaves the best vertex the value it had. I want the same rule here, so I check `value` after `afun` and put `res.value` back into `yfunm` when it is infinite.

I considered not setting `yfunm` to infinity at all, but then a reporting value a little above the search value would probably no longer reach the log, which is what the present comment promises. Restoring only after a failure leaves the successful path alone. I also considered saving the old `yfunm` before the call, but `res.value` is by definition the value at `res.x`, so it does not depend on what was recorded during the search. The evaluation moves into a small helper, `report_best`, which keeps the rule and its explanation together.

Suppose the search ends with `res.value` 0.0412 and the reporting run is rejected. Today `yfunm` ends as infinity. With the check it ends as 0.0412, and a console line says that the best value stays and shows 0.0412000. If the reporting run instead gives 0.0413, `value` is finite, the restoring branch is skipped, and the outcome is the same as today. If the start point failed, `res.ok` is false and there is no earlier value to return to, so `yfunm` remains infinity after another rejection and the new line is not written. Without the `res.ok` condition, the default 0 in `LmResult` could pass for a perfect fit.

The extra line matters because a rejection is itself announced on the console, and a reader who meets it last could think the fit was lost. It is written before `rec::depose()`, so it is flushed with the rest. A test should use a model runner that succeeds during the search and fails on the in-place run, with failed points rejected, and check that `yfunm` is finite and equals the best value found. A second case, where every run fails, should pin down that `yfunm` stays infinite. Where failed points stop the fit, `afun` ends the run itself, so the check is never reached.

@@ -159,6 +159,24 @@
   if (restart) rec::out("(a)"_fmt, "lm restart from the best point, central differences");
 }
 
+// The reporting evaluation of the best point has the last word in the
+// best-result log: the value there is the one the console shows. The point
+// had a value when the search met it: a model run that fails this time (a
+// rejected point, +infinity) leaves the run that value. A search whose
+// start point failed has none to go back to.
+void report_best(Run& run, const std::vector<double>& best, const optimise::LmResult& res) {
+  ObjectiveState& st = run.objective();
+  st.yfunm = std::numeric_limits<double>::infinity();
+  double value = 0;
+  afun(run, value, std::span<const double>(best), 2);
+  if (res.ok && std::isinf(value)) {
+    st.yfunm = res.value;
+    rec::out("(a,f13.7)"_fmt, "lm: the reporting evaluation failed, the best value stays",
+             res.value);
+  }
+  rec::depose();
+}
+
 }  // namespace
 
 void lm_minimize(Run& run, Mat<double>& p, const optimise::LmSettings& settings) {
@@ -178,13 +196,7 @@
   const optimise::LmResult res = optimise::lm_run(batch, box_of(x0), x0, events, settings);
   const std::vector<double> best = standing_for(res.x);
   for (std::size_t k = 0; k < n; ++k) p(std::int32_t(k + 1), 1) = best[k];
-
-  // The reporting evaluation of the best point has the last word in the
-  // best-result log: the value there is the one the console shows.
-  run.objective().yfunm = std::numeric_limits<double>::infinity();
-  double value = 0;
-  afun(run, value, std::span<const double>(best), 2);
-  rec::depose();
+  report_best(run, best, res);
 }
 
 }  // namespace voxa
